Some failures in the image tests end the test program or hide their cause. When libjpeg refuses a picture that the JPEG helper builds, its default handler exits the process. A failed zlib compression goes unnoticed. The inverted one-bit Decode test and the large-image reduction test dereference an image that may not have loaded. The large reduction, keyed reduction and direct JPEG tests give little or none of the engine's reason. Such failures should show up as ordinary test failures that carry the library's or the engine's own message, with the later tests still run.

The helpers and tests here work well while everything succeeds, and what needs attention is how they behave when something fails. A test file exists to explain a failure, and in several places this one either takes the whole program down or reports a symptom without the cause. I want each of those places to end in a normal gtest failure that carries the text the library or the engine already has.

The worst case is `jpeg`. It installs `jpeg_std_error` unchanged, and the `error_exit` that this function supplies prints a message to stderr and calls `exit`. Any refusal by libjpeg therefore ends the process in the middle of a test: gtest prints no failure for that test, and no later test in the program runs.

Take `jpeg(0, 8, 3, 90)` as an example. Under the present lines the parameters are set, `jpeg_start_compress` finds an empty image, and the process exits there. With the new lines the helper records a non-fatal failure whose text starts with "libjpeg could not write 0 x 8 x 3: ", followed by libjpeg's own explanation. It then returns an empty string, and the run continues.

The way out of libjpeg has to be `setjmp` and `longjmp`, because `error_exit` must not return to its caller. Throwing a C++ exception from the handler would be shorter, but the exception would have to unwind through C frames, and that is only safe if the library was built for it. The jump is the approach that libjpeg itself is designed for.

A jump brings two rules of its own. It must not skip the destructor of a live C++ object, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. I meet both by splitting the work. `jpeg` owns the row, the output buffer and the `JpegJob`, while `writeJpeg` calls `setjmp` and has nothing but plain integers, pointers and references of its own.

The handler receives only a `j_common_ptr`, so it needs a way back to the job. `client_data` is meant for that, and `jpeg_create_compress` preserves it along with `err`. I set both before the call to `jpeg_create_compress`, so even an error raised while the compressor is being created reaches `jpegFailed` with a valid job. The job is also zeroed first, which makes `jpeg_destroy_compress` safe after such an early failure.

Memory needs care on the failure path. At present `mem` starts as null, so libjpeg allocates the buffer. If that buffer grows, libjpeg frees the old one but stores the new address in `mem` only when compression finishes. Freeing `mem` after a jump could then free the same block twice. Passing in a first buffer of our own avoids this: `job.mem` either still points at that buffer or points at a finished block from libjpeg, and only the latter is freed. A failure after growth can leak libjpeg's larger block, which I accept in a test that has already failed.

`deflate` has a quieter version of the same fault. It drops the return value of `compress` and cuts `out` to whatever length `len` then holds. Because the buffer is sized by `compressBound`, the likely failure is lack of memory, and a test that compresses a 2048 x 1024 RGB raster is where that could happen. Today the broken stream would go into the file and show up later as wrong samples or a decode error blamed on the engine. Checking for `Z_OK` and reporting `zError` puts the failure where it belongs.

I use `ADD_FAILURE` with an empty result in both helpers. A fatal assertion is not available, since gtest allows those only in functions that return void, and both helpers return a string. The test goes on with an empty stream and will probably fail again further down, but the first message names the real cause.

The tests themselves have unguarded pointers. `OneBitGrayWithInvertedDecodeIsInvertedOnce` reads `im->decode[0]` right after a tile comparison. `tileOf` tolerates a null image and returns the error "no image", so that comparison fails politely and the next line then dereferences null. `LargeImagesAreReducedOnce` does the same on `a`, `b` and `c` without any check. An `ASSERT_NE` with `gf_GetError()->message` stops the test at the load and prints the engine's reason, since a failed take leaves the loader's error in that record.

The large-image test also indexes into a tile that may be empty. If `tileOf(a)` fails, `ta.bytes` has no elements, and reading `ta.bytes[4 * 5 + 1]`, which is index 21, is undefined behaviour. The new lines first require an empty error text and then the exact size, 1024 x 512 x 4 bytes for the RGB tile and 1000 x 500 x 2 for the gray one. Those sizes follow from the dimensions the test already expects and from the one alpha byte that precedes each pixel's components. The keyed test reads index 2 x 999 and gets the same size check, because its width check does not stop the test.

The bare `ASSERT_EQ(..., nullptr)` checks on `loadSamples` currently print only a pointer value when they fail. I append the error record's message, which is how `loadSamplesFromFilterStream` is already checked in this program's tests. In `DirectJpegDecodes` a failed decode appears today as a size of 0 against 256, the product of 16, 8 and 2. Checking the load and then `error` first replaces that number with a sentence.

I considered a single assertion helper that compares whole tiles and formats the error. It would not suit these tests, which mostly look at single bytes or at values within a tolerance, and it would hide the pointer checks that matter most here. Plain assertions in the existing style are easier to read, and they leave the expected sample values as they are.

The new failure path deserves a test, because otherwise it would first run on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that the zero-width call records one failure containing the helper's text, and a second check confirms that the result is empty. I match only the part of the message that the helper writes, since libjpeg's wording may differ between versions. A failing `compress` cannot be provoked reasonably from a test, so that branch relies on being simple.

@@ -1,9 +1,11 @@
 // Image XObjects: dictionary reading, lazy decoding, unpacking, Decode, colour keys, masks,
 // Indexed lookups, reduction of large images and the direct JPEG path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +26,42 @@
     // to the length compress reports back in len.
     uLongf len = compressBound(static_cast<uLong>(raw.size()));
     std::string out(len, '\0');
-    compress(reinterpret_cast<Bytef*>(&out[0]), &len, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
+    const int rc = compress(reinterpret_cast<Bytef*>(&out[0]), &len, reinterpret_cast<const Bytef*>(raw.data()),
+                            static_cast<uLong>(raw.size()));
+    if (rc != Z_OK) {
+        // Reported here: a broken stream would only show later, as a fault of the image.
+        ADD_FAILURE() << "compress of " << raw.size() << " bytes failed: " << zError(rc) << " (" << rc << ")";
+        return std::string();
+    }
     out.resize(len);
     return out;
 }
 
-// A baseline JPEG of a flat colour (components 1 or 3).
-std::string jpeg(int w, int h, int comps, int value) {
-    // libjpeg writes to a memory buffer it allocates itself (jpeg_mem_dest); the bytes are copied
-    // into a string and then released with std::free.
+// One libjpeg compression, with what its error handler needs to leave it.
+struct JpegJob {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+    unsigned char* mem;
+    unsigned long size;
+};
+
+// Replaces libjpeg's error_exit, which ends the process and every later test with it: keeps the
+// library's text and goes back to the setjmp in writeJpeg.
+void jpegFailed(j_common_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+// Writes h copies of row; false, with the reason in job.message, when libjpeg gives up. The jump
+// skips destructors, so everything that has one belongs to the caller.
+bool writeJpeg(JpegJob& job, int w, int h, int comps, unsigned char* row) {
+    jpeg_compress_struct& c = job.c;
+    if (setjmp(job.failed)) return false;
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &mem, &size);
+    jpeg_mem_dest(&c, &job.mem, &job.size);
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
     c.input_components = comps;
@@ -50,17 +71,43 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW r = row;
+        jpeg_write_scanlines(&c, &r, 1);
+    }
+    jpeg_finish_compress(&c);
+    return true;
+}
+
+// A baseline JPEG of a flat colour (components 1 or 3); a test failure and an empty string when
+// libjpeg refuses it.
+std::string jpeg(int w, int h, int comps, int value) {
     // One flat row of the given value, written again for every scanline.
     std::vector<unsigned char> row(static_cast<size_t>(w * comps), static_cast<unsigned char>(value));
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::string out(reinterpret_cast<char*>(mem), size);
-    std::free(mem);
+    // libjpeg starts in this buffer and moves to one of its own when the data outgrows it; mem
+    // names the new one only once the compression is finished.
+    std::vector<unsigned char> first(65536);
+    JpegJob job = {};
+    job.c.err = jpeg_std_error(&job.err);
+    job.err.error_exit = jpegFailed;
+    job.c.client_data = &job;
+    job.mem = first.data();
+    job.size = static_cast<unsigned long>(first.size());
+    std::string out;
+    if (writeJpeg(job, w, h, comps, row.data()))
+        out.assign(reinterpret_cast<char*>(job.mem), job.size);
+    else
+        ADD_FAILURE() << "libjpeg could not write " << w << " x " << h << " x " << comps << ": " << job.message;
+    jpeg_destroy_compress(&job.c);
+    if (job.mem != first.data()) std::free(job.mem);
     return out;
+}
+
+// libjpeg refuses a width of 0: the helper reports that as a test failure, and the run goes on.
+TEST(Image, JpegHelperReportsWhatLibjpegRefuses) {
+    std::string out = "unset";
+    EXPECT_NONFATAL_FAILURE(out = jpeg(0, 8, 3, 90), "libjpeg could not write 0 x 8 x 3: ");
+    EXPECT_EQ(out, "");
 }
 
 // A width of 0 still loads, with no samples, but asking for a tile gives an error and no bytes.
@@ -158,7 +205,10 @@
     ImageFile f;
     f.image(5, "/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]", bytes({0x40}));
     Pdf_Image* im = f.img(5);
-    EXPECT_EQ(tileOf(im).bytes, vec({255, 255, 255, 0}));
+    ASSERT_NE(im, nullptr) << gf_GetError()->message;
+    Tile first = tileOf(im);
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.bytes, vec({255, 255, 255, 0}));
     EXPECT_EQ(im->decode[0], 0);
     EXPECT_EQ(im->decode[1], 1);
     EXPECT_EQ(tileOf(im).bytes, vec({255, 255, 255, 0}));  // the samples are decoded once
@@ -360,22 +410,30 @@
             deflate(bits));
     f.image(7, "/Width 2048 /Height 1024 /ColorSpace /DeviceRGB /Filter /DCTDecode", jpeg(2048, 1024, 3, 90));
     Pdf_Image* a = f.img(5);
-    ASSERT_EQ(a->loadSamples(), nullptr);
+    ASSERT_NE(a, nullptr) << gf_GetError()->message;
+    ASSERT_EQ(a->loadSamples(), nullptr) << gf_GetError()->message;
     EXPECT_EQ(a->width, 1024);
     EXPECT_EQ(a->height, 512);
     EXPECT_EQ(a->stride, 3072);
     Tile ta = tileOf(a);
+    ASSERT_EQ(ta.error, "");
+    ASSERT_EQ(ta.bytes.size(), 1024u * 512u * 4u);
     EXPECT_EQ(ta.bytes[4 * 5 + 1], 10);  // column 5 of the half is column 10 of the source
     Pdf_Image* b = f.img(6);
-    ASSERT_EQ(b->loadSamples(), nullptr);
+    ASSERT_NE(b, nullptr) << gf_GetError()->message;
+    ASSERT_EQ(b->loadSamples(), nullptr) << gf_GetError()->message;
     EXPECT_EQ(b->width, 1000);
     EXPECT_EQ(b->height, 500);
     EXPECT_EQ(b->bitsPerComponent, 8);
+    Tile tb = tileOf(b);
+    ASSERT_EQ(tb.error, "");
+    ASSERT_EQ(tb.bytes.size(), 1000u * 500u * 2u);
     // Three set samples out of nine in each block: 3 x 255 / 9 = 85.
-    EXPECT_EQ(tileOf(b).bytes[1], 3 * 255 / 9);
+    EXPECT_EQ(tb.bytes[1], 3 * 255 / 9);
     Pdf_Image* c = f.img(7);
+    ASSERT_NE(c, nullptr) << gf_GetError()->message;
     EXPECT_TRUE(c->directDct);
-    ASSERT_EQ(c->loadSamples(), nullptr);
+    ASSERT_EQ(c->loadSamples(), nullptr) << gf_GetError()->message;
     EXPECT_EQ(c->width, 1024);
     EXPECT_EQ(c->height, 512);
     EXPECT_EQ(c->filter, nullptr);
@@ -407,11 +465,12 @@
                                "/Filter /FlateDecode ") + c.entries,
                 deflate(bits));
         Pdf_Image* im = f.img(5);
-        ASSERT_NE(im, nullptr);
-        ASSERT_EQ(im->loadSamples(), nullptr);
+        ASSERT_NE(im, nullptr) << gf_GetError()->message;
+        ASSERT_EQ(im->loadSamples(), nullptr) << gf_GetError()->message;
         EXPECT_EQ(im->width, 1000);
         Tile t = tileOf(im);
         ASSERT_EQ(t.error, "");
+        ASSERT_EQ(t.bytes.size(), 1000u * 500u * 2u);
         // Byte 0 is the first pixel's alpha and byte 1 its grey; pixel 999 is the last of the
         // first row.
         EXPECT_EQ(t.bytes[0], c.alpha);
@@ -426,10 +485,16 @@
     ImageFile f;
     f.image(5, "/Width 16 /Height 8 /ColorSpace /DeviceGray /Filter /DCTDecode", jpeg(16, 8, 1, 100));
     f.image(6, "/Width 16 /Height 8 /ColorSpace /DeviceRGB /Filter /DCTDecode", jpeg(16, 8, 3, 200));
-    Tile g = tileOf(f.img(5));
+    Pdf_Image* gray = f.img(5);
+    ASSERT_NE(gray, nullptr) << gf_GetError()->message;
+    Tile g = tileOf(gray);
+    ASSERT_EQ(g.error, "");
     ASSERT_EQ(g.bytes.size(), 16u * 8u * 2u);
     for (size_t i = 0; i < g.bytes.size(); i += 2) EXPECT_NEAR(g.bytes[i + 1], 100, 3);
-    Tile c = tileOf(f.img(6));
+    Pdf_Image* colour = f.img(6);
+    ASSERT_NE(colour, nullptr) << gf_GetError()->message;
+    Tile c = tileOf(colour);
+    ASSERT_EQ(c.error, "");
     ASSERT_EQ(c.bytes.size(), 16u * 8u * 4u);
     EXPECT_NEAR(c.bytes[1], 200, 3);
     EXPECT_NEAR(c.bytes[3], 200, 3);
